The policy benchmark prints the time `zav policy` takes on the larger graph beside its target of at most 1000 ms, but exits with status 0 even when the target is missed. Add a `--check` option that makes a miss fail the run, so scripts can catch a slowdown. Runs without it should behave as before.

The last line of the report gives `large.policy.wall_ms` next to the words "target: at most 1000 ms", and `main` then returns 0 whatever the figure was. The target exists only as text inside the format string and nothing compares the measurement with it. A person reading the output can judge the result, but a script would have to parse that sentence.

I want the comparison to be opt-in, because the benchmark is also useful just for reading figures, and a slow machine should not turn such a run into a failure. A `--check` flag fits the existing argument loop, next to `--zav`. The limit becomes one local constant that feeds both the printed target and the comparison, so the two cannot drift apart. A miss returns 2 rather than 1, because `fail`, which handles trouble such as a missing binary, probably exits with 1, and a script should be able to tell a slow result from a run that never measured anything. The check comes after the whole report is printed, so a failing run still shows its figures. The comparison uses the wall time already measured, which the header comment describes as the best of a few runs, so one disturbed run should not cause a miss on its own.

The target reads "at most", so exactly 1000 ms has to pass and the comparison is a strict greater-than. The last line of the report rounds to whole milliseconds, so 1000.4 ms appears there as 1000 although it is a miss; the message on standard error therefore prints one decimal. At 1350 ms, the present program prints the report and exits with 0. With `--check` it prints the same report, adds the message and exits with 2, while without the flag it still exits with 0. At 420 ms the status is 0 either way.

The argument loop silently skips words it does not know, so a misspelled flag would leave the check off. I leave that leniency alone, since rejecting such words would change what existing invocations get. The usage comment has to describe the flag and its exit status. A test of this should pin down the boundary at exactly 1000 ms and the unchanged status without the flag.

@@ -10,7 +10,10 @@
 //   `zav --version`: wall time and CPU (user + system) per run.
 // The machine may be shared, so the process figures are the best of a few runs.
 //
-// Usage: bench_policy [calls] [--zav PATH]   (the zav binary defaults to the one beside this program)
+// Usage: bench_policy [calls] [--zav PATH] [--check]
+//   --zav PATH  the zav binary; defaults to the one beside this program
+//   --check     exit with status 2 when `zav policy` on the larger graph
+//               takes longer than its target
 
 #include <time.h>
 #include <unistd.h>
@@ -188,10 +191,12 @@
 
 int main(int argc, char** argv) {
   int calls = 2000;
+  bool check = false;
   fs::path zav = fs::canonical("/proc/self/exe").parent_path() / "zav";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--zav" && i + 1 < argc) zav = argv[++i];
+    else if (arg == "--check") check = true;
     else if (std::atoi(argv[i]) > 0) calls = std::atoi(argv[i]);
   }
   if (!fs::exists(zav)) fail("no zav binary at " + zav.string());
@@ -257,6 +262,14 @@
               "%.2f ms wall\n",
               small.edges, (small.stored.wall_us - small.off.wall_us) / 1e3, large.edges,
               (large.stored.wall_us - large.off.wall_us) / 1e3);
-  std::printf("zav policy at %zu edges: %.0f ms (target: at most 1000 ms)\n", large.edges, large.policy.wall_ms);
+  constexpr double target_ms = 1000;
+  std::printf("zav policy at %zu edges: %.0f ms (target: at most %.0f ms)\n", large.edges, large.policy.wall_ms,
+              target_ms);
+  if (check && large.policy.wall_ms > target_ms) {
+    // One decimal, so that a narrow miss does not read as the target itself.
+    std::fprintf(stderr, "bench_policy: zav policy took %.1f ms at %zu edges, over its target of %.0f ms\n",
+                 large.policy.wall_ms, large.edges, target_ms);
+    return 2;
+  }
   return 0;
 }
